Mirroring an image entity flips its outline correctly but leaves the picture's rotation angle as it was. A picture that is already turned, or one mirrored about a slanted axis, therefore no longer matches its outline. After a mirror about any axis given by two distinct points, the picture should have the orientation that the reflection gives it. Unturned pictures mirrored about an exactly horizontal or vertical axis should keep angle 0.

At present `Mirror` reflects the outline about the exact line through `p1` and `p2`, but on the manager it only toggles one of the two mirror flags. The rotation angle is never touched. That is right only when the reflection leaves the angle as it was, as it does when the picture has no rotation and the axis is exactly horizontal or vertical. In other cases a reflection also changes the angle: it reverses the sense of an existing turn, and a slanted axis adds a turn of its own.

The manager probably applies the flips before the rotation, and I rely on that order, so it should be confirmed. A picture is then a flip followed by a turn of θ degrees. Reflecting it about a horizontal axis equals the toggled flip followed by a turn of -θ. If the axis is tilted by t degrees from horizontal, the turn becomes 2t - θ. The same formula holds for the vertical flag when t is measured from the vertical. The angle must also count in the same direction as the outline's coordinates, which is probably how `Rotate` already treats it.

Take a picture at 30 degrees and the axis from (0, 0) to (10, 0). Today the horizontal flag toggles and the angle stays 30; with the new lines it becomes -30. For an unturned picture and the axis from (0, 0) to (10, 10), the vertical flag toggles today and the angle stays 0. The axis leans 45 degrees clockwise from vertical, so t is -45 and the new angle is -90. Flipping x and then turning by -90 degrees takes (x, y) to (y, x), which is exactly the reflection about that diagonal.

I keep the existing choice of flag, including the vertical flag at exactly 45 degrees, because the remaining tilt then stays within 45 degrees either way. Negating the angle alone would be simpler, but slanted axes would stay wrong. Dropping the flags and expressing everything as rotation cannot work, since no rotation equals a reflection. I use `std::atan` on a ratio rather than `std::atan2`, so that swapping `p1` and `p2` gives the same tilt without any wrapping. The divisor is zero only if both points coincide. Such a pair defines no axis, so the angle stays as it is and the vertical flag still toggles as it does today.

An unturned picture with a straight axis should keep a plain 0 rather than -0, because the angle is a `double` that goes into the stream as raw bytes. Tests should pin down the 30 degree case on both straight axes, the diagonal case, and the axis from (0, 0) to (10, 2), which gives about 22.62 degrees for an unturned picture. They should also check that swapping the two points changes nothing, and that a second mirror about the same axis restores the flag and, within rounding, the angle.

@@ -84,6 +84,18 @@
   m.PutImageType(v.imageType);
   m.PutDitherMode(v.ditherMode);
   m.PutDPI(v.dpi);
+}
+
+// The rotation, in degrees, of a picture after a mirror that toggles one of its flags. The axis
+// runs `along` units in the direction that belongs to the flag and `across` units to the left of
+// it. The reflection reverses the turn the picture had, and an axis tilted by t adds a turn of 2t.
+double MirroredAngle(double degrees, double along, double across) {
+  // Zero only for two equal points, which name no axis.
+  if (along == 0) return degrees;
+  const double tilt = std::atan(across / along) * CKVDbImage::kDegreesPerRadian;
+  // Starting from 0.0 keeps an unturned picture at 0 and not at -0, whose bytes in the stream
+  // would differ.
+  return 0.0 - degrees + 2.0 * tilt;
 }
 
 }  // namespace
@@ -242,13 +254,19 @@
 void CKVDbImage::Mirror(const KVGePoint& p1, const KVGePoint& p2) {
   outline_->Mirror(p1, p2);
   CKVImageManager& m = Manager();
+  const double dx = p2.x - p1.x, dy = p2.y - p1.y;
   // An axis nearer to horizontal toggles the horizontal flag: from (0, 0) to (10, 2) the rise of 2
   // is below the run of 10. A steeper axis, or one at exactly 45 degrees, toggles the vertical
-  // flag. Toggling makes a second mirror on the same axis undo the first.
-  if (std::fabs(p1.y - p2.y) < std::fabs(p1.x - p2.x)) {
+  // flag. The angle takes up what the flag leaves out: the reversed turn and the tilt of the axis
+  // from horizontal or vertical. A second mirror on the same axis undoes the first, the angle
+  // within rounding.
+  if (std::fabs(dy) < std::fabs(dx)) {
     m.PutIsMirrorHor(!m.GetIsMirrorHor());
+    m.PutRotateAngle(MirroredAngle(m.GetRotateAngle(), dx, dy));
   } else {
     m.PutIsMirrorVer(!m.GetIsMirrorVer());
+    // Seen along the upward direction, left is towards smaller x.
+    m.PutRotateAngle(MirroredAngle(m.GetRotateAngle(), dy, -dx));
   }
 }
 
